Journal titles in lower case come out wrong when a French or Italian article or preposition is joined to the next word by an apostrophe. "annales d'oncologie" is rendered as "Annales D'oncologie": the particle gets the capital and the noun stays small. Journal casing should give "Annales d'Oncologie", "Giornale dell'Arteriosclerosi" and "Val-d'Oise", and "L'Encéphale" when the particle opens the title or follows a word ending in "." or ":". Straight and typographic apostrophes should both work. Words that already contain a capital must stay as written. This matters because the journal name is part of the finished citation.

`journalCase` splits the title at spaces and decides about each word as a whole. A word with an upper-case letter is kept, a small word that is not at the start is kept, and anything else goes to `capitalized`, which puts the first letter in upper case. That works as long as one space-separated piece is one word of the language.

French and Italian break that assumption. In "d'oncologie" the piece holds two words: the elided preposition "de" and the noun. `journalSmallWords` contains "de", "la", "le" and "di", so the table already intends such particles to stay small. The elided form never benefits, because the piece compared with the table is "d'oncologie" and no entry equals that.

The result is wrong twice. For "annales d'oncologie", the second word has no upper-case letter and is not a small word, so `capitalized` turns it into "D'oncologie" and the title becomes "Annales D'oncologie". The particle has a capital it should not have, and the noun lacks the one it should have. With the new lines, `titleCased` finds the article "d'" inside the word, leaves it small because the word is not at the start, and capitalises the rest, which gives "Annales d'Oncologie".

Adding "d" and "l" to `journalSmallWords` would not help, since the comparison would still be made with the whole piece. Splitting the title at apostrophes before the loop is also wrong: it would make "women's" two words and capitalise the "s". So I want a separate, short table of elided particles and a search that looks for them inside a word.

The table `elidedArticles` holds "all", "d", "dall", "dell", "l", "nell", "sull" and "un", without the apostrophe. I leave out "qu" on purpose. It is rare in journal names, and a transliteration such as "qu'ran" would come out as "qu'Ran" in the middle of a title. A short list that misses a rare form is better than a long one that damages correct words.

The search has to be strict about what surrounds the apostrophe. `nextElidedArticle` walks back from the apostrophe over letters, requires that run to be in the table, and requires it to begin the word or to follow punctuation. In "women's" the run is "women", which is not an entry, so the word still becomes "Women's". In "aujourd'hui" the run is "aujourd", so the inner "d" is not mistaken for an article.

What follows the apostrophe matters as well. "all" is an Italian particle but also an English word, and "all's" would otherwise turn into "all'S". I therefore require two letters after the apostrophe. The cost is that an article before a single letter is treated as it is today, which seems a fair price for leaving English possessives and contractions alone.

Allowing punctuation before the article serves two kinds of input. One is an opening bracket or quotation mark, as in "(l'encéphale)". The other is a hyphenated place name such as "val-d'oise", which today gives "Val-d'oise" because only the first letter changes. The new code treats "val-" as the text in front of the article, capitalises it, keeps "d'" small and capitalises "oise", so the word becomes "Val-d'Oise".

The start of a title needs its own rule. Small words are capitalised when `atStart` is true, and an elided article should follow the same convention, so `titleCased` receives `atStart`. The input "l'encéphale" gives "L'encéphale" today and will give "L'Encéphale". The article takes the capital only when no letter precedes it in the word, which means "val-d'oise" at the very start still gives "Val-d'Oise" and not "Val-D'Oise".

Since a word can hold more than one article, `titleCased` loops. For "l'hôtel-d'or" as a first word it yields "L'", then "Hôtel-", then "d'", then "Or". When a word has no elided article, the loop body never runs and the function returns `capitalized` of the whole word, so ordinary words take the same path as before.

Non-ASCII text needs some care because a letter may be stored as a base plus a combining mark. Checking the two letters through `CitationText::characters` and `CitationText::isLetter` means a decomposed "é" after the apostrophe counts as one letter. It also means a stray combining mark directly after the apostrophe is never cut away from it. On the left side, a combining mark is neither a letter nor punctuation, so "l" after a decomposed accented letter is not taken for an article.

The check for upper-case letters stays first in `journalCase`. "d'Or" differs from its lower-case form and is appended as it stands, and so is "D'oncologie" when a source delivers it that way. I do not want to repair mixed-case input here, because the function's contract is that any capital marks a deliberate spelling. The one doubtful case is an all-lower-case "l'viv", where the apostrophe stands for a soft sign: it would become "L'Viv". I accept that, as a source that names the city probably writes the capital itself.

Callers need no change. `CitationRecord` passes the result of `stripJournalQualifier` to `journalCase` and stores the answer as the journal, so citations with such titles will simply show the better form. The function's signature stays as it is, and the fuzzer that calls it with arbitrary text should now reach the new search too. Each pass of the loop moves past an apostrophe, so it terminates on any input.

Tests should pin down "annales d'oncologie", the same title with U+2019, "giornale dell'arteriosclerosi", "l'encéphale" at the start and after a colon, "(l'encéphale)" in the middle of a title and "revue du val-d'oise". As counterweights I would add "women's health", "all's well", "aujourd'hui" and "journal d'Or", which must come out as they do now. A decomposed "l'e\u0301cologie" is worth a row as well, because it exercises the grapheme path after the apostrophe.

@@ -2,9 +2,12 @@
  * Normalises raw bibliographic fields before rendering. Titles lose trailing full stops, journal
  * names lose a final parenthesised qualifier and gain title case, years and months are pulled from
  * loose date text, and DOIs and links are filtered to usable forms. Each function is independent
- * and keeps no state, and the tables of small words, month names and abbreviations are read-only.
- * journalCase relies on isSmallWord and capitalized, which both treat non-ASCII words separately:
- * isSmallWord normalises them and capitalized segments them with CitationText.
+ * and keeps no state, and the tables of small words, elided articles, month names and
+ * abbreviations are read-only.
+ * journalCase relies on isSmallWord and titleCased. titleCased splits a word around elided articles
+ * ("d'oncologie") and passes the pieces to capitalized. isSmallWord and capitalized both treat
+ * non-ASCII words separately: isSmallWord normalises them and capitalized segments them with
+ * CitationText.
  */
 #include "CitationFormatter.h"
 
@@ -23,12 +26,21 @@
 
 // A word is matched against this list only after isSmallWord strips its surrounding punctuation,
 // so "of," and "(the)" count. Entries are lower case, and journalCase asks only about
-// all-lower-case words.
+// all-lower-case words. Particles joined to the next word by an apostrophe never equal an entry
+// here; they are listed in elidedArticles.
 constexpr auto journalSmallWords = std::to_array<QStringView>(
     {u"a",  u"an",       u"and", u"as", u"at",  u"by",  u"for", u"in", u"of", u"on",
      u"or", u"the",      u"to",  u"de", u"del", u"der", u"des", u"di", u"du", u"e",
      u"et", u"f\u00fcr", u"la",  u"le", u"und", u"van", u"von", u"y",  u"zu"});
 static_assert(journalSmallWords.size() == 29);
+
+// French and Italian articles and prepositions that lose their final vowel and are joined to the
+// next word by an apostrophe: "d'oncologie", "dell'arteriosclerosi". Entries are lower case and
+// leave out the apostrophe. The list is short on purpose, because a wrong match would put a capital
+// in the middle of an ordinary word.
+constexpr auto elidedArticles = std::to_array<QStringView>(
+    {u"all", u"d", u"dall", u"dell", u"l", u"nell", u"sull", u"un"});
+static_assert(elidedArticles.size() == 8);
 
 constexpr auto monthNames =
     std::to_array<QStringView>({u"january", u"february", u"march", u"april", u"may", u"june", u"july",
@@ -68,7 +80,60 @@
            journalSmallWords.end();
 }
 
-// The word with its first letter in upper case.
+// The straight apostrophe and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+bool startsWithTwoLetters(QStringView text)
+{
+    const QList<QStringView> chars = CitationText::characters(text);
+    return chars.size() >= 2 && CitationText::isLetter(chars.at(0)) &&
+           CitationText::isLetter(chars.at(1));
+}
+
+bool containsLetter(QStringView text)
+{
+    const QList<QStringView> chars = CitationText::characters(text);
+    return std::any_of(chars.begin(), chars.end(), CitationText::isLetter);
+}
+
+// The place of an elided article in a word: begin is its first letter, and end is the position
+// just after its apostrophe.
+struct ElidedArticle {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first elided article of a lower-case word whose apostrophe is at or after from; absent when
+// there is none.
+std::optional<ElidedArticle> nextElidedArticle(QStringView word, qsizetype from)
+{
+    for (qsizetype i = from; i < word.size(); ++i) {
+        if (!isApostrophe(word.at(i)))
+            continue;
+        qsizetype begin = i;
+        while (begin > 0 && word.at(begin - 1).isLetter())
+            --begin;
+        // The article opens the word or follows punctuation, as in "(l'encephale" and
+        // "val-d'oise". A combining mark is not punctuation, so the tail of a decomposed word
+        // does not count.
+        if (begin > 0 && !word.at(begin - 1).isPunct())
+            continue;
+        const QStringView letters = word.sliced(begin, i - begin);
+        if (std::find(elidedArticles.begin(), elidedArticles.end(), letters) ==
+            elidedArticles.end())
+            continue;
+        // Two letters must follow, so the English "all's" is not read as the Italian "all'".
+        if (startsWithTwoLetters(word.sliced(i + 1)))
+            return ElidedArticle{begin, i + 1};
+    }
+    return std::nullopt;
+}
+
+// The text with its first letter in upper case. Elided articles get no special treatment here;
+// titleCased splits them off first.
 QString capitalized(const QString& word)
 {
     // ASCII words (most journal titles) need no grapheme segmentation.
@@ -101,6 +166,28 @@
     return out;
 }
 
+// A lower-case word in title case. Elided articles stay small and the text on either side of them
+// is capitalised: "d'oncologie" gives "d'Oncologie" and "val-d'oise" gives "Val-d'Oise". A word
+// without an elided article only has its first letter capitalised.
+QString titleCased(const QString& word, bool atStart)
+{
+    QString out;
+    out.reserve(word.size());
+    qsizetype done = 0;
+    // A word can hold several articles, as in "l'hotel-d'or".
+    while (const std::optional<ElidedArticle> article = nextElidedArticle(word, done)) {
+        out += capitalized(word.sliced(done, article->begin - done));
+        const QString particle = word.sliced(article->begin, article->end - article->begin);
+        // Like a small word, the article takes a capital at the start, but only when it holds the
+        // first letter of the word: "l'encephale" gives "L'Encephale".
+        const bool opensTitle = atStart && !containsLetter(word.first(article->begin));
+        out += opensTitle ? capitalized(particle) : particle;
+        done = article->end;
+    }
+    out += capitalized(word.sliced(done));
+    return out;
+}
+
 } // namespace
 
 // The second collapse removes white space that the chopped stops had hidden, as when "Title ."
@@ -135,15 +222,17 @@
     bool atStart = true;
     for (const QString& word : words) {
         // A word with any upper-case letter differs from its lower-case form and is kept as
-        // written, before any small-word rule applies.
+        // written, before any small-word or elision rule applies, so "d'Or" and "D'oncologie" both
+        // stay as they are.
         if (word != word.toLower())
             out.append(word);
         else if (isSmallWord(word) && !atStart)
             out.append(word);
         else
-            out.append(capitalized(word));
+            out.append(titleCased(word, atStart));
         // Set after each word, so it governs the next one: "journal of medicine: an update" gives
-        // "Journal of Medicine: An Update".
+        // "Journal of Medicine: An Update". It governs elided articles too: "revue: l'encephale"
+        // gives "Revue: L'Encephale".
         atStart = word.endsWith(u'.') || word.endsWith(u':');
     }
     return out.join(u' ');
